The loading tests lean on buffer loads and leave other ways into the viewer thin. A load started inside another is tried only with a buffer, the message of a failed load is checked only for an HTML file, and FIFOs and folders are checked by exception type alone. Linked style sheets that do load, pictures and sheets supplied by handlers, jumps to an anchor after loading, saved positions and one file loaded as text and then as HTML have no checks. Please cover these cases, plus the defaults that loads start from, without weakening any existing check.

The loading tests are the place where the viewer's promises about documents get pinned down, so I start by comparing those promises with what the tests ask. The viewer's header says that each loading call does nothing while a load runs, that an unreadable file raises `EInOutError` with "Can't locate file: ", and that handlers may answer with streams for pictures and sheets. The present tests touch the first two only partly, and the third lacks a case in which a handler really supplies something.

The nested-load test shows the gap best. Its `OnParseBegin` hook calls the fixture's `Load` and then appends a title to the source. That proves a nested buffer load is ignored, but a file load, a picture load, a stream load, `Clear` or `InsertImage` could slip through unnoticed. Since each of these probably has its own check for a running load, one of them can lose it while the present test still passes.

I therefore make the hook try all of them in turn, and I count how often it runs. With the input `<p>Text`, the present test expects only the title "Outer". The new one expects that title, one run of the hook, an empty `CurrentFile` and the type `ftHTML`. If the nested `LoadFromFile(inner)` got through, it would either raise the count to 2 or leave the inner path in `CurrentFile`, so the failure would show more than a wrong title.

After the outer load I clear the hook and load the inner file normally, expecting the title "Inner". This matters because a viewer that stayed busy for good would also ignore nested loads. The last step separates a refusal that ends with the outer load from one that never ends. It also shows that the inner file is a valid document, so its absence earlier is not caused by a bad file.

For failed loads, the present test calls `LoadFromFile` on `/nonexistent/page.html` and checks the message, the processing reports and the cursor. `LoadFromFile` is an inline call to `LoadFile` with `ftHTML`, so calling `LoadFile` directly loses nothing and lets me run the same checks for text and pictures. The record of reports is cleared before each attempt. Every type must then give exactly `{true, false}` on its own, instead of a longer mixed list after the third attempt.

The test of FIFOs and folders uses `EXPECT_THROW`, which accepts an `EInOutError` with any text. For a FIFO the present lines pass even if the message names the wrong file. The new lines compare the message with "Can't locate file: " followed by the name, for both the FIFO and the folder and for all three file types. That gives six combinations where there were three, and the exception type is still checked, because only `EInOutError` is caught.

Both tests need the same piece of work, which is to attempt a load and give back the error's message. I put that in a small helper beside `kRed`, together with the array of file types, because two copies of the try block inside loops would hide the expectations. When no error occurs, the helper returns "no error", which can never equal the expected message. An exception of another kind passes through and fails the test. I prefer this to a change in the shared fixture, since nothing suggests that other tests need it.

Anchors are so far reached only through the name given to `LoadFromFile`. `JumpToAnchor` says that the "#" is optional and that it returns false for an unknown name, so I check both spellings against `farY`, the position the load itself found. Between them I scroll back to 0, because otherwise the second jump could do nothing and still pass. The unknown name must return false, and I also expect it to leave the view at `farY`, which I infer from the meaning of a jump that finds nothing.

The saved position gets a test of its own. A `TViewerPosition` is a section index and an offset rather than a pixel count, so it should find the same place once the same page is loaded again at the same width. I scroll to 500, save the position, load another page, check that it starts at 0, return to the first page and restore. The first page must also start at 0 before the restore, otherwise the final 500 would prove nothing. I choose 500 because the neighbouring anchor test already scrolls a page of the same length there.

Loading one file as text and then as HTML shows that the type asked for decides the outcome, not the file's name. The content is a title and two paragraphs separated by carriage returns. As text it gives three sections and its title tag is not taken as the title. As HTML the title is "Markup". The text load comes first on purpose, since a title left over from an HTML load would blur the check.

For style sheets, the margin test has only a `<style>` block in the page. I add a sheet in a file beside the page that sets the left margin to 7 pixels, and I expect the picture at (7, 5). The case just before it puts the picture at (0, 5), so a different value is needed: with 0 again, a load that did nothing would pass. The top margin stays at 5 because the sheet says nothing about it.

The handler test uses one page twice. On the first load the picture handler answers with a real PNG and the sheet handler answers null, so the picture's corner is at pixel (11, 6), inside the viewer's margins of 10 and 5 and the one-pixel frame. On the second load the sheet handler supplies `body { margin-left: 0 }` and the corner moves to (1, 6). The 20-pixel picture then ends at x = 20, so pixel 21 must not be red. The null answer comes first so that no sheet kept from an earlier load could affect it.

Streams stay owned by the test, as the header says that the handler keeps the sheet it answers with. For pictures I assume the same rule, and the handler rewinds the stream before handing it out. Whether the second load asks again or uses the image cache is then irrelevant, and I deliberately do not count requests there.

The remaining additions are small. The fresh viewer's defaults now include the font size 12, the cache count 5, the margins 10 and 5, and an empty, idle state, which are the values the header initialises and which other tests rely on silently. They must be read before the setter checks, because those overwrite the font size and the cache count. `DocumentSource` is compared with the buffer just loaded, since the header describes it as the bytes the document was parsed from. The comment at the top also has to name the new subjects, so that it keeps describing the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests how THTMLViewer loads documents through the ViewerTest fixture: a fresh viewer's defaults
  * and setter limits, files with anchors, buffers, text and picture streams, body margins, failed
- * and nested loads, the picture cache's ageing, odd and non-regular files, meta refresh and link
- * name expansion. Most tests call the fixture's Load and then check the viewer's properties, its
+ * and nested loads, saved positions, pictures and style sheets that handlers supply, the picture
+ * cache's ageing, odd and non-regular files, meta refresh and link name expansion. Most tests call
+ * the fixture's Load or load a file, and then check the viewer's properties, its
  * section list or the colour of single pixels in the painted frame.
  */
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 // The colour the solid test pictures are made in, which Pixel must read back inside a drawn
 // picture.
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// The kinds a file can be loaded as.
+constexpr ThtmlFileType kFileTypes[] = {ThtmlFileType::ftHTML, ThtmlFileType::ftText, ThtmlFileType::ftImage};
+
+// The message of the EInOutError that loading the file raises, or "no error" when none comes. Any
+// other exception goes on to the test and fails it.
+std::string MessageOfFailedLoad(THTMLViewer& viewer, const std::string& fileName, ThtmlFileType fileType) {
+  try {
+    viewer.LoadFile(fileName, fileType);
+  } catch (const EInOutError& error) {
+    return error.Message;
+  }
+  return "no error";
+}
 
 TEST_F(Loading, AFreshViewerHasItsDefaultsAndFreesTheDocumentBeforeItsChildren) {
   auto* fresh = new THTMLViewer(form.get());
@@ -30,6 +45,14 @@
   EXPECT_EQ(fresh->htOptions(), ThtmlViewerOptions{htPrintTableBackground | htPrintMonochromeBlack});
   EXPECT_EQ(fresh->DefFontName, "Times New Roman");
   EXPECT_EQ(fresh->DefPreFontName(), "Courier New");
+  EXPECT_EQ(fresh->DefFontSize(), 12);
+  EXPECT_EQ(fresh->ImageCacheCount(), 5);
+  EXPECT_EQ(fresh->MarginWidth, 10);
+  EXPECT_EQ(fresh->MarginHeight, 5);
+  // Nothing is loaded or loading yet.
+  EXPECT_EQ(fresh->CurrentFile(), "");
+  EXPECT_EQ(fresh->CurrentFileType(), ThtmlFileType::ftHTML);
+  EXPECT_FALSE(fresh->Processing());
   EXPECT_TRUE(fresh->ViewImages());
   EXPECT_EQ(fresh->VScrollBar().SmallChange, 16);
   EXPECT_EQ(fresh->HScrollBar().SmallChange, 15);
@@ -77,10 +100,38 @@
   // before.
   viewer->LoadFromFile(page);
   EXPECT_EQ(viewer->VScrollBarPosition(), 0);
+  // A jump after the load reaches the same place, with or without the '#'.
+  EXPECT_TRUE(viewer->JumpToAnchor("far"));
+  EXPECT_EQ(viewer->VScrollBarPosition(), farY);
+  viewer->ScrollTo(0);
+  EXPECT_TRUE(viewer->JumpToAnchor("#far"));
+  EXPECT_EQ(viewer->VScrollBarPosition(), farY);
+  // An unknown name is reported and moves nothing.
+  EXPECT_FALSE(viewer->JumpToAnchor("nowhere"));
+  EXPECT_EQ(viewer->VScrollBarPosition(), farY);
+}
+
+TEST_F(Loading, ASavedPositionComesBackWhenTheFileIsLoadedAgain) {
+  test::TempDir dir;
+  const std::string page = dir.Write("page.html", LongPage(300));
+  const std::string other = dir.Write("other.html", LongPage(300));
+  viewer->LoadFromFile(page);
+  viewer->ScrollTo(500);
+  const TViewerPosition saved = viewer->GetPosition();
+  viewer->LoadFromFile(other);
+  EXPECT_EQ(viewer->VScrollBarPosition(), 0);
+  // The page itself starts at the top again; only the saved position brings the place back.
+  viewer->LoadFromFile(page);
+  EXPECT_EQ(viewer->VScrollBarPosition(), 0);
+  viewer->SetPosition(saved);
+  EXPECT_EQ(viewer->VScrollBarPosition(), 500);
 }
 
 TEST_F(Loading, BuffersAndStreamsLoadAsHtmlTextOrOnePicture) {
-  Load("<title>T</title><base href=\"http://example.org/a/\" target=main><p>Hello");
+  const std::string source = "<title>T</title><base href=\"http://example.org/a/\" target=main><p>Hello";
+  Load(source);
+  // The viewer keeps the bytes it parsed.
+  EXPECT_EQ(viewer->DocumentSource(), source);
   EXPECT_EQ(viewer->DocumentTitle(), "T");
   EXPECT_EQ(viewer->Base(), "http://example.org/a/");
   EXPECT_EQ(viewer->BaseTarget(), "main");
@@ -115,6 +166,28 @@
   viewer->LoadImageFromFile(png);
   EXPECT_EQ(Pixel(11, 6), kRed);
   EXPECT_EQ(viewer->CurrentFileType(), ThtmlFileType::ftImage);
+  EXPECT_EQ(viewer->CurrentFile(), png);
+}
+
+TEST_F(Loading, OneFileLoadsAsTextOrAsHtml) {
+  test::TempDir dir;
+  const std::string page = dir.Write("page.html", "<title>Markup</title>\r<p>one\r<p>two");
+  std::vector<bool> processing;
+  viewer->OnProcessing = [&](TObject*, bool on) { processing.push_back(on); };
+  // As text the tags are plain characters: three lines give three sections and no title is read.
+  viewer->LoadFile(page, ThtmlFileType::ftText);
+  EXPECT_EQ(viewer->CurrentFile(), page);
+  EXPECT_EQ(viewer->CurrentFileType(), ThtmlFileType::ftText);
+  EXPECT_EQ(viewer->SectionList().PositionList.size(), 3u);
+  EXPECT_NE(viewer->DocumentTitle(), "Markup");
+  EXPECT_EQ(processing, (std::vector<bool>{true, false}));
+  // The same file as HTML has its title.
+  processing.clear();
+  viewer->LoadFile(page, ThtmlFileType::ftHTML);
+  EXPECT_EQ(viewer->CurrentFile(), page);
+  EXPECT_EQ(viewer->CurrentFileType(), ThtmlFileType::ftHTML);
+  EXPECT_EQ(viewer->DocumentTitle(), "Markup");
+  EXPECT_EQ(processing, (std::vector<bool>{true, false}));
 }
 
 // The body's margins are not inherited: with or without a BODY tag, the
@@ -140,6 +213,10 @@
   // The style sets only the left margin, so the top margin stays at the viewer's 5.
   Load("<style>body { margin-left: 0 }</style><body>" + image);
   EXPECT_TRUE(startsAt(0, 5));
+  // A linked sheet beside the page's file counts like a style in the page.
+  dir.Write("margins.css", "body { margin-left: 7px }");
+  viewer->LoadFromFile(dir.Write("page.html", "<link rel=stylesheet href=margins.css><body>" + image));
+  EXPECT_TRUE(startsAt(7, 5));
   // Viewer margins of 30 and 0 apply to a body that gives none.
   viewer->MarginWidth = 30;
   viewer->MarginHeight = 0;
@@ -153,17 +230,16 @@
   // its end.
   viewer->OnProcessing = [&](TObject*, bool on) { processing.push_back(on); };
   const TCursor cursor = Screen()->Cursor();
-  try {
-    viewer->LoadFromFile("/nonexistent/page.html");
-    FAIL() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message, "Can't locate file: /nonexistent/page.html");
+  for (const ThtmlFileType fileType : kFileTypes) {
+    processing.clear();
+    EXPECT_EQ(MessageOfFailedLoad(*viewer, "/nonexistent/page.html", fileType),
+              "Can't locate file: /nonexistent/page.html");
+    // The failed load reported start and end once each, and the screen cursor is back to what it
+    // was.
+    EXPECT_EQ(processing, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(viewer->Processing());
+    EXPECT_EQ(Screen()->Cursor(), cursor);
   }
-  // The failed load reported start and end once each, and the screen cursor is back to what it
-  // was.
-  EXPECT_EQ(processing, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(viewer->Processing());
-  EXPECT_EQ(Screen()->Cursor(), cursor);
   // A comment left open runs to the end: the page before it loads, with its title.
   processing.clear();
   Load("<title>Kept</title><p>Before<!-- never closed");
@@ -211,6 +287,32 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(Loading, HandlersSupplyThePictureAndTheStyleSheet) {
+  test::TempDir dir;
+  const std::string png = SolidPng(dir, "red.png", 20, 20, kRed);
+  ASSERT_FALSE(png.empty());
+  // The test keeps both streams; the handlers only lend them.
+  auto picture = StreamOf(test::ReadFile(png));
+  auto sheet = StreamOf("body { margin-left: 0 }");
+  viewer->SetOnImageRequest([&](TObject*, const std::string&, TMemoryStream*& stream) {
+    picture->SetPosition(0);
+    stream = picture.get();
+  });
+  TMemoryStream* answer = nullptr;
+  viewer->OnhtStreamRequest = [&](TObject*, const std::string&, TMemoryStream*& stream) { stream = answer; };
+  const std::string page = "<link rel=stylesheet href=page.css><body><img src=\"shown.png\">";
+  // Without a sheet the picture starts at the viewer's margins (10, 5) inside the one-pixel frame.
+  Load(page);
+  EXPECT_EQ(Pixel(11, 6), kRed);
+  EXPECT_NE(Pixel(10, 6), kRed);
+  // The sheet takes the left margin away, so the 20-pixel picture covers x from 1 to 20.
+  answer = sheet.get();
+  Load(page);
+  EXPECT_EQ(Pixel(1, 6), kRed);
+  EXPECT_EQ(Pixel(20, 25), kRed);
+  EXPECT_NE(Pixel(21, 6), kRed);
+}
+
 TEST_F(Loading, ThePictureCacheAgesOncePerDocument) {
   test::TempDir dir;
   ASSERT_FALSE(SolidPng(dir, "red.png", 8, 8, kRed).empty());
@@ -232,14 +334,34 @@
 }
 
 TEST_F(Loading, ALoadInsideALoadIsIgnored) {
-  viewer->OnParseBegin = [&](TObject*, std::string& source) {
-    // A Load started from inside the parse hook has no effect, while the outer parse still takes
-    // the title added to its source.
+  test::TempDir dir;
+  const std::string inner = dir.Write("inner.html", "<title>Inner</title><p>x");
+  auto stream = StreamOf("<title>Inner</title><p>x");
+  auto late = StreamOf("x");
+  int parses = 0;
+  viewer->OnParseBegin = [&](TObject* sender, std::string& source) {
+    ++parses;
+    EXPECT_EQ(sender, viewer);
+    EXPECT_TRUE(viewer->Processing());
+    // No way of loading started from inside the parse hook has an effect, while the outer parse
+    // still takes the title added to its source.
     Load("<title>Inner</title>");
+    viewer->LoadFromFile(inner);
+    viewer->LoadImageFromFile(inner);
+    viewer->LoadFromMemoryStream("http://example.org/inner.html", stream.get(), ThtmlFileType::ftHTML);
+    viewer->Clear();
+    EXPECT_FALSE(viewer->InsertImage("late.png", *late));
     source += "<title>Outer</title>";
   };
   Load("<p>Text");
+  EXPECT_EQ(parses, 1);
   EXPECT_EQ(viewer->DocumentTitle(), "Outer");
+  EXPECT_EQ(viewer->CurrentFile(), "");
+  EXPECT_EQ(viewer->CurrentFileType(), ThtmlFileType::ftHTML);
+  // Once the outer load is over, the same file loads.
+  viewer->OnParseBegin = nullptr;
+  viewer->LoadFromFile(inner);
+  EXPECT_EQ(viewer->DocumentTitle(), "Inner");
 }
 
 TEST_F(Loading, HostileNamesAndFilesLoadOrFailClearly) {
@@ -268,9 +390,12 @@
   // not regular files count as missing.
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(viewer->LoadFromFile(fifo), EInOutError);
-  EXPECT_THROW(viewer->LoadFromFile(dir.Path()), EInOutError);
-  EXPECT_THROW(viewer->LoadImageFromFile(fifo), EInOutError);
+  const std::string unreadable[] = {fifo, dir.Path()};
+  for (const std::string& name : unreadable) {
+    for (const ThtmlFileType fileType : kFileTypes) {
+      EXPECT_EQ(MessageOfFailedLoad(*viewer, name, fileType), "Can't locate file: " + name);
+    }
+  }
   // The page links a FIFO as its style sheet and uses /dev/zero and a folder as pictures; it still
   // loads and shows its text.
   const std::string page =
